The petrol-phase calibration tests check what phases 1 to 4 write into the ECU, but not whether that can be undone. If a run fails after the ECU set-up or after the petrol sampling, the car must go back to the state phase 2 found. Please cover that for both stopping points, including the rpm constant. Also check that phase 1 leaves nothing to restore, that phase 2 saves its copies before its first write, and that the correction map and its block are still untouched after phase 4. Existing checks stay as they are.

The fixture FasiBenzina is an empty subclass of BancoTaratura, and the tests built on it only look forward: they run phases and inspect the result. The first test takes a snapshot of the ECU after phase 4, but keeps only message 9 of it. The phase 2 test calls PredisponiEcuTaratura(), asserts success and then collects the pipe commands into ecuCmd. Neither asks whether the run could be undone at that point.

That matters because phase 2 is where the run starts to change the car. The program reads messages 2, 3, 9 and 15 and copies them before that phase's first write, so that a failed run can write them back. If a copy were taken too late or a changed message were left out, a test that only looks at the new values would still pass, while a failed calibration would leave the car with settings that are not its own.

The bench already provides what I need. RiscriviCopie() performs the write-back a failed run does and returns false when not all copies were taken. IstantaneaEcu compares messages 2, 3, 9 and 15 together with the map and its block, leaving out the fields the ECU changes by itself, and Descrivi() names the differing fields. I therefore prefer a whole-snapshot comparison to a list of individual fields. A list would have to follow every new setting the phases touch, whereas the snapshot covers any field of those messages that the calibration may change.

The round trip goes into a fixture method, RipristinoDopoFase(int ultima), because the same sequence is needed for two stopping points. It runs phase 1, takes the snapshot, runs from phase 2 to `ultima`, writes the copies back and compares. The snapshot comes after phase 1 on purpose: the copies hold what phase 2 finds, so that is the state they can promise to restore. Stopping after phase 2 covers the set-up alone, and stopping after phase 4 adds whatever the petrol sampling changed. A separate case for phase 3 would probably add little, since the run to phase 4 passes through it.

The method uses a scenario with `coils` set to 2, so that phase 3 has a real rpm signal to find. The rpm constant depends on message 3, and RiscriviCopie() recomputes it after reading the messages back. I keep FattoreRpm as it is after Avvia() and expect the same value at the end. Without that check, the ECU could be whole again while the program still showed speeds computed for the calibration's coil setting.

The moment of the save needs its own check, because saving a file sends nothing on the pipe and so leaves no mark in ecuCmd. PrimaDelSalvataggioTaratura is called just before each save, so the phase 2 test can count the pipe commands sent when the Copie point is reached. The expected count is 5: one link mode command and the four reads. If the save slipped behind the first write, the count would be 6 or more and the new check would fail, while the present lines would give the same ecuCmd and notice nothing. The hook captures a local variable by reference, so I clear it before asserting the phase's result, otherwise a failed assertion would leave it pointing at a variable that no longer exists.

The map deserves a direct check too. The result map is written only in phase 6, so after phase 4 `mappa` and `blocco` must equal those in `prima`, and MappaTaraturaToccata must still be false. As an example, if one byte of the map changed during the sampling, the present lines would pass, since they read only `messaggi.at(9)` from the later snapshot. With the full snapshot held in `dopo`, the comparison of `mappa` fails. The message 9 check keeps its meaning and simply reads from the same snapshot.

Phase 1 is the opposite edge case. When it ends, CopieTaraturaPrese() and RipristinoTaraturaDovuto() must both be false, and RiscriviCopie() must refuse. After phase 2 the first two must be true. This pins the boundary from both sides, so a copy taken too early would show up as well as one that is missing.

One limit remains. The round trip is only as strong as the difference between the starting configuration and what the phases write: a field that already holds the calibration's value would compare equal even without a restore. The starting values of the simulated ECU still have to be checked for that, and I do not assert that any particular field differs. No production code has to change, since the tests rely only on behaviour the program already declares.

@@ -1,13 +1,31 @@
 // Calibration phases 1 to 4 on the simulated engine: preparation, ECU
 // set-up and the petrol sampling, with what they leave in the ECU, on the
-// page and in the log.
+// page and in the log, and the copies that put the ECU back after a failure.
 #include "calibration/BancoTaratura.h"
 
 #include <QRegularExpression>
 
 namespace {
 
-class FasiBenzina : public BancoTaratura {};
+class FasiBenzina : public BancoTaratura {
+protected:
+    // A run that fails after phase `ultima`: its copies put the ECU back as
+    // phase 2 found it, and the rpm constant as the connection computed it.
+    void RipristinoDopoFase(int ultima)
+    {
+        sim::Scenario s;
+        s.coils = 2;
+        Avvia(s);
+        const auto fattorePrima = FattoreRpm;
+        ASSERT_EQ(Fasi(1, 1), TaraturaRiuscita);
+        const IstantaneaEcu prima = Istantanea(ecu());
+        ASSERT_EQ(Fasi(2, ultima), TaraturaRiuscita);
+        ASSERT_TRUE(RiscriviCopie());
+        const IstantaneaEcu dopo = Istantanea(ecu());
+        EXPECT_TRUE(dopo == prima) << Descrivi(prima, dopo);
+        EXPECT_FLOAT_EQ(FattoreRpm, fattorePrima);
+    }
+};
 
 QStringList RigheLog(const QByteArray& log) { return QString::fromUtf8(log).split(QStringLiteral("\r\n")); }
 
@@ -36,8 +54,13 @@
     EXPECT_EQ(ecu().get(15, 0), tipo->Par8);
     EXPECT_EQ(ecu().get(2, 6), 0);
     EXPECT_TRUE(*ecu().get(2, 2) & 0x1);
+    // The map and its block are untouched: only phase 6 writes them.
+    const IstantaneaEcu dopo = Istantanea(ecu());
+    EXPECT_TRUE(dopo.mappa == prima.mappa);
+    EXPECT_TRUE(dopo.blocco == prima.blocco);
+    EXPECT_FALSE(MappaTaraturaToccata);
     // Only the enable of the pressure table changed.
-    const std::vector<qint64> m9 = Istantanea(ecu()).messaggi.at(9);
+    const std::vector<qint64>& m9 = dopo.messaggi.at(9);
     for (std::size_t k = 0; k < m9.size(); ++k)
         EXPECT_EQ(m9[k], k + 2 == m9.size() ? 0 : m9Prima[k]) << k;
 
@@ -70,7 +93,19 @@
     ASSERT_EQ(Fasi(1, 1), TaraturaRiuscita);
     banco->PulisciTraccia();
     FaseTaratura = 2;
-    ASSERT_EQ(PredisponiEcuTaratura(), TaraturaRiuscita);
+    // The pipe commands sent by the time phase 2 saves its copies.
+    std::size_t passiAlSalvataggio = 0;
+    PrimaDelSalvataggioTaratura = [&](PuntoSalvataggioTaratura punto) {
+        if (punto == PuntoSalvataggioTaratura::Copie)
+            passiAlSalvataggio = Passi(*banco).size();
+    };
+    const EsitoTaratura esito = PredisponiEcuTaratura();
+    PrimaDelSalvataggioTaratura = nullptr;
+    ASSERT_EQ(esito, TaraturaRiuscita);
+    // After the link mode and the four reads, before the first write.
+    EXPECT_EQ(passiAlSalvataggio, 5u);
+    EXPECT_TRUE(CopieTaraturaPrese());
+    EXPECT_TRUE(RipristinoTaraturaDovuto());
     std::vector<int> ecuCmd;
     for (const PassoPipe& p : Passi(*banco))
         ecuCmd.push_back(p.pipe == 6 ? p.ecu : -p.pipe);
@@ -80,4 +115,17 @@
     EXPECT_EQ(ecuCmd, atteso);
 }
 
+TEST_F(FasiBenzina, PhaseOneLeavesNothingToPutBack)
+{
+    Avvia();
+    ASSERT_EQ(Fasi(1, 1), TaraturaRiuscita);
+    EXPECT_FALSE(CopieTaraturaPrese());
+    EXPECT_FALSE(RipristinoTaraturaDovuto());
+    EXPECT_FALSE(RiscriviCopie());
+}
+
+TEST_F(FasiBenzina, CopiesPutTheEcuBackAfterTheSetUp) { RipristinoDopoFase(2); }
+
+TEST_F(FasiBenzina, CopiesPutTheEcuBackAfterThePetrolSampling) { RipristinoDopoFase(4); }
+
 } // namespace
